Choosing a menu item for a single-instance document window that is already open can look as if nothing happened. The window goes back to normal size but stays behind the others, and where the item warns instead, the window is left wherever it was, even minimized. In both cases, we want the open window back at normal size and active, after the warning if there is one, so the user can continue in it or close it.

When the flag behind `entry.openFlag` is set, the click handler takes one of two paths. A row marked `WhenOpen::Restore` calls `RestoreWindow`, whose whole effect is `SetWindowState(vcl::wsNormal)` on the form it finds. A row marked `WhenOpen::Warn` calls `WarnSalesWindowOpen` and leaves the window alone. Neither path changes which form is active. `WindowState` is a plain property of `TForm`, and activation is a separate step that goes through `TApplication::ActivateForm`. The restore path therefore helps with a minimized window, but does nothing useful for a window that is merely covered.

Take a `Restore` row for the class "Tinstock" whose form is open in `wsNormal` behind another window. Today the click sets `wsNormal` again, and the other window stays active. With the change, the state is the same but "Tinstock" becomes the active form. Now take a `Warn` row for "Tmobile" whose form is minimized. Today the user gets the warning and the form stays `wsMinimized`. With the change, the warning comes first, and then the form is `wsNormal` and active.

I put the activation inside `RestoreWindow` and let both kinds of row call it, so that one function decides what bringing a window back means. Calling `Show` would not do, because it is meant for a form that is not visible yet, and the window here normally is. The `Warn` rows differ only in giving their message first. I keep the message ahead of the restore so that it appears whatever the window's own activation handler does. One consequence is that a `Warn` click now also takes a maximized window back to normal size, as a `Restore` click already does.

Some cases need care. If `FindForm` returns nothing although the flag is set, `RestoreWindow` still does nothing, and a `Warn` row shows just its message. If the form is already active, I return before `ActivateForm`, so its `OnActivate` has no chance to run a second time. `ActivateForm` expects a shown form, and code can click a menu item while a modal form is waiting. `WhyBlocked` covers both conditions, so a hidden or blocked form gets its normal state but is not activated. Windows may read their mode on activation, so the early return before `setMode` matters more than before: the handler must not assign a new `DocumentKind` to a window that is already open. What activation does to an open document is the same as when the user switches to that window by hand.

A test should open a document window, activate another form, click the item again and check that `ActiveForm` is the first window and that no second form of its class exists. A second test should minimize the window, click a `Warn` item, and check for one message, `wsNormal` and the active form. It is also worth checking that clicking the item of a window already in front does not fire `OnActivate`.

@@ -146,8 +146,9 @@
   vcl::Application->CreateForm(windowClass);
 }
 
-// The document windows that exist once. A request while one is open restores
-// it, or, where the open window serves another mode, warns and opens nothing.
+// The document windows that exist once. A request while one is open opens
+// nothing: it restores the open window and brings it to the front, after a
+// warning where that window serves another mode.
 enum class WhenOpen { Restore, Warn };
 
 // Two rows can share one window and one flag: mminstock and mmorder both use Tinstock and
@@ -230,13 +231,12 @@
       // Tested before anything is changed. OpenWindow makes a new window at each call, so this
       // test is what keeps a document window single.
       if (*entry.openFlag) {
-        if (entry.whenOpen == WhenOpen::Restore) {
-          RestoreWindow(entry.windowClass);
-        } else {
-          WarnSalesWindowOpen();
-        }
-        // Leaves before setMode, so a click that only restores or warns keeps DocumentKind as it
-        // was.
+        // The warning comes first; the window it is about is then in front, where the user can
+        // finish and close it.
+        if (entry.whenOpen == WhenOpen::Warn) WarnSalesWindowOpen();
+        RestoreWindow(entry.windowClass);
+        // Leaves before setMode: the open window keeps its own document, and it may read
+        // DocumentKind again when it is activated.
         return;
       }
       entry.setMode();
@@ -296,7 +296,15 @@
 
 // Finds the window by class name, since the menu keeps no pointers to the windows it opened. When
 // none is found, nothing happens. The normal state also undoes a maximized window, not only a
-// minimized one.
+// minimized one. The state does not decide which window is in front, so the window is made the
+// active form as well.
 void TMAIN::RestoreWindow(const std::string& className) {
-  if (vcl::TForm* window = vcl::Application->FindForm(className)) window->SetWindowState(vcl::wsNormal);
-}
+  vcl::TForm* window = vcl::Application->FindForm(className);
+  if (window == nullptr) return;
+  window->SetWindowState(vcl::wsNormal);
+  // Already in front: its OnActivate must not run a second time.
+  if (window->Active()) return;
+  // Only a shown form can be activated, and none may come before a modal form that is waiting.
+  if (!vcl::Application->WhyBlocked(*window).empty()) return;
+  vcl::Application->ActivateForm(*window);
+}
